The window state cycles judge a window only after the final restore. In the row that maximises a window twice, the restore in the middle goes unchecked, so a window that comes back wrong there and right at the end passes. No row minimises a window twice, or mixes a maximise and a minimise with a restore between them. Have each restore in a cycle held to the size, place and normal state the window had before, and cover those missing cycles. A failure should also say which step of the cycle it belongs to, since one row takes several.

A StateRow carries the states the desktop puts a window through, and the test applies them in turn, then sets Qt::WindowNoState once more and compares. The only check inside the loop concerns a maximise on a window that does not offer one. The comparison of f.windowState() with ui::vbNormal and of seen(f) with before happens once per window, after the loop. The row maximised_twice_then_restored already has a Qt::WindowNoState in the middle of its list, and nothing looks at the window at that point.

That is a real gap, because the middle restore is just as much a restore to the pilot as the last one. Suppose a window stands at 100,100 and the first restore in that row leaves it at 100,80, while the second brings it back to 100,100. Under the present lines the row passes, since only the final position is compared. With each restore judged, the same window fails at step 2, which is where it went wrong. If the error is still there at the end, the present lines do fail, but they cannot say whether the first or the second cycle introduced it.

The smallest way to close this is to treat the final restore as one more step. I copy the row's states into a local vector, append Qt::WindowNoState, and run a single loop over the result. Whenever the step is Qt::WindowNoState, the window is compared with before. The alternative is to keep the separate restore after the loop and add a second copy of the comparison inside it, but then two places would have to agree on what restored means. Writing the trailing Qt::WindowNoState into every row would also work, but a row that forgot it would silently lose its final check.

The comparison itself goes into a small helper, expectRestored, which keeps both existing expectations: the state the form reports and the full Seen value, meaning the geometry of the window plus left, top, width and height of the form. Neither is loosened. A failure inside a helper is reported at the helper's line, so the trace has to carry the context. The window's name is probably traced already by the enclosing loop, and I add a trace per step with its number, counted from 1, and the word maximise, minimise or restore. For maximised_then_restored the final failure therefore reads as step 2, restore. The trace also covers the existing expectation about a window that stays maximised.

Three rows are worth adding now that middle restores count. One minimises twice, as the existing row maximises twice. The other two go from a maximise through a restore to a minimise, and from a minimise through a restore to a maximise. The mixed rows matter because whatever remembers the normal size for one kind of state could be left stale for the other. A list holding only Qt::WindowMaximized, Qt::WindowMinimized cannot show that, since it never returns to normal in between.

These expectations should hold with the program as it stands. The middle restore of the twice maximised row follows exactly the steps of maximised_then_restored, whose end is already compared with the same values. The first restore in each new row likewise repeats a cycle that an existing row ends with. What the new rows add is the second half, which starts from a window just found equal to before, so I expect it to behave like the single cycle, though that still has to be confirmed by running them.

The value of before is taken once, ahead of the steps, and I leave it so. Taking it again after each restore would let small shifts build up unnoticed over a cycle, whereas comparing every restore with the first value catches them. A window that offers no maximise goes through the same steps. Its maximise must not stick, and the restore after it must still find the window unchanged.

The comment on states says the list is what happens before the restore, which becomes misleading once a restore inside the list is judged too. I reword it so that whoever writes the next row knows that Qt::WindowNoState brings a check with it, and that the last restore need not be listed.

@@ -17,7 +17,9 @@
 
 struct StateRow {
     const char* name;
-    std::vector<Qt::WindowState> states;  // what the desktop does, in turn, before the restore
+    // What the desktop does, in turn, before the last restore, which every row ends with and none
+    // lists; a Qt::WindowNoState among them is a restore too, judged as the last one is.
+    std::vector<Qt::WindowState> states;
 };
 
 void PrintTo(const StateRow& r, std::ostream* os) { *os << r.name; }
@@ -27,6 +29,9 @@
     {"minimised_then_restored", {Qt::WindowMinimized}},
     {"maximised_minimised_then_restored", {Qt::WindowMaximized, Qt::WindowMinimized}},
     {"maximised_twice_then_restored", {Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowMaximized}},
+    {"minimised_twice_then_restored", {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMinimized}},
+    {"maximised_restored_minimised_then_restored", {Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowMinimized}},
+    {"minimised_restored_maximised_then_restored", {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMaximized}},
 };
 
 // Whether the desktop offers the window a maximise: its code gave it a sizable border without
@@ -56,6 +61,22 @@
     return {f.window()->geometry(), f.left(), f.top(), f.width(), f.height()};
 }
 
+// What the desktop does to reach one of the states the rows use, as a failure names it.
+const char* stepName(Qt::WindowState s)
+{
+    if (s == Qt::WindowMaximized) return "maximise";
+    if (s == Qt::WindowMinimized) return "minimise";
+    return "restore";
+}
+
+// A window just restored: normal to its own code, with the size and place it had before the
+// first step.
+void expectRestored(ui::Form& f, const Seen& before)
+{
+    EXPECT_EQ(f.windowState(), ui::vbNormal);
+    EXPECT_EQ(seen(f), before);
+}
+
 class WindowStates : public TakeoffStarted, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(WindowStates, EveryWindowComesBackToItsSizeAndPlace)
@@ -72,17 +93,18 @@
         QWidget* w = f.window();
         const Seen before = seen(f);
         const bool maximises = offersMaximise(w);
-        for (Qt::WindowState s : GetParam().states) {
+        std::vector<Qt::WindowState> steps = GetParam().states;
+        steps.push_back(Qt::WindowNoState);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Qt::WindowState s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + stepName(s));
             w->setWindowState(s);
             settle();
             if (s == Qt::WindowMaximized && !maximises) {
                 EXPECT_FALSE(w->windowState() & Qt::WindowMaximized) << "a window without a maximise stays maximised";
             }
+            if (s == Qt::WindowNoState) expectRestored(f, before);
         }
-        w->setWindowState(Qt::WindowNoState);
-        settle();
-        EXPECT_EQ(f.windowState(), ui::vbNormal);
-        EXPECT_EQ(seen(f), before);
         f.hide();
         settle();
     }
